The demo printer can be restarted from the Tools menu in two ways: waiting for a firmware upgrade, or normally. The tests only cover the restart into upgrade mode. The way back to a working printer is unchecked, so it could leave the printer asking for firmware, keep the old link open or select the wrong port unnoticed. Please cover the normal restart from the menu, starting from a connected printer in upgrade mode. The link should close, the user should get the restart message, and the newly selected printer should stay quiet and run a command. Existing checks must keep their strength.

The demo printer offers two menu entries, one that restarts it normally and one that restarts it as if it were switched on with Feed held. The existing checks around the port list and the first byte read belong to the second entry: one demo printer is listed, it is the selected one, and it sends 'C' or 0x15 by itself. I want the same attention for the normal entry, because it is how a user leaves upgrade mode and gets back a printer that takes commands.

The case has to start in upgrade mode, with the link open. Starting from a normal printer would prove little, because a restart that did nothing to the mode would look correct. So I call Start with upgradeMode true, connect, clear the captured messages, and only then trigger the entry. From there the expected results follow the declared behaviour: the link on the old printer is closed, Open is enabled, Close is disabled, and the one message is kRestartedText.

Finding the entry needs some care. The header tells me that AddMenuEntries adds the entries for both kinds of restart, but it does not give the caption of the normal one. Guessing a caption would make the test fail for a reason unrelated to restarting. Instead I take the Tools menu's actions before the call and look afterwards for the action that is new, is not a separator and is not the upgrade entry. This rests on there being exactly two restart entries, one for each of the two ways of restarting that the header's comment names.

The new case needs three things that the present tests write out inline: counting the listed demo printers, reading a byte that nobody asked for, and sending the self-test command. Copying them would leave two versions that can drift apart. I therefore move them into the DemoMode fixture and let the present tests use them too. A free function would also work for the port count, but the other two need Desk() and demo, so the fixture is the natural place for all three.

ListedDemoPrinters keeps the present comparison of each description with kPortLabel. If the machine has one ordinary serial port and one demo printer, the inline loop leaves listed at 1, and the helper returns 1 as well. If a restart left the old printer registered under a second path, both would give 2 and the expectation of 1 would fail. The comparison with the combo box and with SerialPath stays next to the count in the upgrade test, and I repeat both in the new case.

ReadUnasked returns the count from the last read instead of a bool. With a bool, a negative result would look the same as silence, and the new case would accept it. In the upgrade test, a printer that sends 'C' on the third read gives got == 1 today after three passes of the loop, and the helper returns 1 after the same three reads. The limit of 30 reads stays, and so does the check that the byte is 'C' or 0x15.

For the normal printer I expect the opposite, a return value of 0. If the entry wrongly started another upgrade-mode printer, the helper would return 1 with 'C' in request. The check would then fail and print 67, whereas none of the present lines would notice. I use ten reads here rather than 30, because a quiet printer always uses up the whole allowance. With the link's serial time-outs a one-byte read should last about 200 ms, so this costs about two seconds. A request that came later than that would slip past this check, which is one reason not to rely on silence alone.

The self-test is the positive half. ExpectSelfTest writes "+SELFTEST\r\n", requires the whole line to be accepted, and waits up to 3000 ms for selftest_count to become 1. It has to run after the quiet check, because a command probably gets a reply, and the reply would then be read as an unasked byte. The count of 1 also requires the restarted printer to begin with fresh state, which the default of 0 in PrinterState gives.

One detail changes in the first test. An ASSERT inside a helper returns from the helper and not from the test, so after a short write the test goes on to the disconnect step. It is still reported as failed, so the check loses none of its strength. The ASSERT_NE on SerialPort() stays in the test itself, before the helper dereferences that pointer.

I do not compare the new port path with the old one. The system may hand out the same pseudo-terminal name again once the first is closed, so a check that the two differ could fail on a correct program. What matters to the user is that the combo box and the link both name demo->PortPath() after the restart, and that connecting there reaches a printer that works.

@@ -30,6 +30,27 @@
       if (action->text() == text) return action;
     return nullptr;
   }
+  // How many demo printers the list of serial ports holds.
+  static int ListedDemoPrinters() {
+    std::vector<ComPortInfo> ports;
+    EnumerateComPorts(ports);
+    int listed = 0;
+    for (const auto& port : ports) listed += port.description == CDemoPrinter::kPortLabel;
+    return listed;
+  }
+  // Waits, for `reads` reads at most, for a byte the printer sends on its own; the last read's count.
+  int ReadUnasked(char& byte, int reads) {
+    int got = 0;
+    for (int i = 0; i < reads && got == 0; ++i) got = Desk().SerialPort()->Read(&byte, 1, 0);
+    return got;
+  }
+  // Sends the self-test command on the open link and expects the printer to run it, its first.
+  void ExpectSelfTest() {
+    const std::string line = "+SELFTEST\r\n";
+    ASSERT_EQ(Desk().SerialPort()->Write(line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
+    EXPECT_TRUE(
+        demo->Printer()->Printer().WaitFor([](const sim::PrinterState& s) { return s.selftest_count == 1; }, 3000));
+  }
   std::unique_ptr<CDemoPrinter> demo;
 };
 
@@ -45,10 +66,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Open Serial Port OK!"});
   ASSERT_NE(Desk().SerialPort(), nullptr);
   // The printer answers on the link that was opened.
-  const std::string line = "+SELFTEST\r\n";
-  ASSERT_EQ(Desk().SerialPort()->Write(line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
-  EXPECT_TRUE(
-      demo->Printer()->Printer().WaitFor([](const sim::PrinterState& s) { return s.selftest_count == 1; }, 3000));
+  ExpectSelfTest();
 
   C().disconnect->click();
   EXPECT_TRUE(C().connect->isEnabled());
@@ -81,11 +99,7 @@
   EXPECT_NE(messages[0].find("115200"), std::string::npos);
 
   // Only the new printer is listed, and it is the one chosen.
-  std::vector<ComPortInfo> ports;
-  EnumerateComPorts(ports);
-  int listed = 0;
-  for (const auto& port : ports) listed += port.description == CDemoPrinter::kPortLabel;
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(ListedDemoPrinters(), 1);
   EXPECT_EQ(C().comList->currentData().toString().toStdString(), demo->PortPath());
   EXPECT_EQ(Desk().SerialPath(), demo->PortPath());
 
@@ -93,10 +107,41 @@
   C().connect->click();
   ASSERT_TRUE(Desk().SerialPort()->IsOpen());
   char request = 0;
-  int got = 0;
-  for (int i = 0; i < 30 && got == 0; ++i) got = Desk().SerialPort()->Read(&request, 1, 0);
-  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ReadUnasked(request, 30), 1);
   EXPECT_TRUE(request == 'C' || request == 0x15) << int(request);
+}
+
+TEST_F(DemoMode, RestartingNormallyLeavesUpgradeModeAndSelectsAWorkingPrinter) {
+  OpenWindow();
+  // The entry beside the upgrade one, whatever its caption.
+  const QList<QAction*> before = dlg->ToolsMenu()->actions();
+  demo->AddMenuEntries(*dlg);
+  const QAction* upgrade = MenuEntry("Restart Demo Printer in &Upgrade Mode");
+  QAction* restart = nullptr;
+  for (QAction* action : dlg->ToolsMenu()->actions())
+    if (!before.contains(action) && !action->isSeparator() && action != upgrade) restart = action;
+  ASSERT_NE(restart, nullptr);
+
+  ASSERT_TRUE(demo->Start(*dlg, true));
+  C().connect->click();
+  ASSERT_TRUE(Desk().SerialPort()->IsOpen());
+  messages.clear();
+
+  restart->trigger();
+  EXPECT_FALSE(Desk().SerialPort()->IsOpen());
+  EXPECT_TRUE(C().connect->isEnabled());
+  EXPECT_FALSE(C().disconnect->isEnabled());
+  EXPECT_EQ(messages, std::vector<std::string>{CDemoPrinter::kRestartedText});
+  EXPECT_EQ(ListedDemoPrinters(), 1);
+  EXPECT_EQ(C().comList->currentData().toString().toStdString(), demo->PortPath());
+  EXPECT_EQ(Desk().SerialPath(), demo->PortPath());
+
+  // The new printer asks for no transfer, and takes commands.
+  C().connect->click();
+  ASSERT_TRUE(Desk().SerialPort()->IsOpen());
+  char request = 0;
+  EXPECT_EQ(ReadUnasked(request, 10), 0) << int(request);
+  ExpectSelfTest();
 }
 
 }  // namespace
